Reading a candump log and opening one for writing each carry their own copy of the same failure handling and text-mode setting. Keep that logic in one place so that the two cannot drift apart, with results and error texts exactly as they are today.

Both CanDumpLog::read and CanDumpLog::open try to open a QFile, and on failure they copy errorString() into error if that pointer is set, then return early. Both also add QIODevice::Text to their mode, which matters because the format is line-based. The two copies differ only in the file object, the rest of the mode and the value returned. If someone later changed how a failure is reported, or the text flag, on one side only, the log and its replay would stop matching.

I put the shared steps in a file-local function, openLog, which takes the file, the mode and the error pointer and returns a bool. It adds the text flag itself, so neither caller can forget it. A static function in this source file is enough, because it needs no private members: open can pass m_file by reference. Having read go through CanDumpLog::open instead would be wrong, since that function truncates the file it opens.

For a path that does not exist, read today stores file.errorString() in error and returns an empty vector. With openLog the same string is stored, the function returns false, and read returns the same empty vector. With a null error, both versions skip the assignment. For open on a path in a missing directory, the result is false with m_file.errorString() in error, before and after. On success error is left alone, so the comment above read, which says that only a failure to open sets the error, still holds. In open, m_label is still set before the attempt, so a failed open leaves the same label as now.

The signatures stay the same, so callers need no change. The existing simulator test exercises parseLine and formatLine, which this does not touch. A useful extra test would call read and open on paths that cannot be opened, once with an error string and once with a null pointer, and check that a successful open leaves a preset error string as it was.

@@ -42,17 +42,24 @@
     return true;
 }
 
+// Opens a log in text mode. On failure the reason goes to error, unless that is null.
+static bool openLog(QFile &file, QIODevice::OpenMode mode, QString *error)
+{
+    if (file.open(mode | QIODevice::Text))
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
 // Lines that do not parse are skipped silently, so an empty result means either no frames or a
 // failure to open; only the latter sets the error.
 QVector<CanDumpLog::Entry> CanDumpLog::read(const QString &path, QString *error)
 {
     QVector<Entry> entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (error)
-            *error = file.errorString();
+    if (!openLog(file, QIODevice::ReadOnly, error))
         return entries;
-    }
     QTextStream in(&file);
     while (!in.atEnd()) {
         Entry e;
@@ -75,12 +82,7 @@
 {
     m_file.setFileName(path);
     m_label = interfaceLabel(interface);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        if (error)
-            *error = m_file.errorString();
-        return false;
-    }
-    return true;
+    return openLog(m_file, QIODevice::WriteOnly | QIODevice::Truncate, error);
 }
 
 void CanDumpLog::write(const QCanBusFrame &frame)
